Simplify how OutputFile works out which file a path leads to. Following links to a file that does not exist yet queries each name redundantly, and opening an existing file mixes manual memory handling into its own steps. Resolved paths and reported failures must stay the same.

FollowLinks asks two questions about each name. It calls lstat to see whether the name is a link, then readlink to get the link's target. The first call adds nothing, because readlink already fails with EINVAL on something that is not a link and with ENOENT on a missing name, and the code answers a failed readlink with the same `return path` as a failed lstat. In openRegular the work is different but also cluttered: realpath returns a malloc'd string, so the member function has to check it, copy it into target_ and free it before it reaches its real concern, the write-permission check.

I drop the lstat and let the readlink result decide where the chain ends. The realpath handling moves into a small file-local function, RealPath, which returns an empty string with errno set on failure. openRegular then only assigns target_ and calls fail() if it is empty. Using FollowLinks for existing files too would be shorter, but it follows only the final name and can return a relative path, whereas realpath resolves the folders as well and returns an absolute path. The export code takes its file name from pathForWriters, so I don't want that name to change form.

Take `out.csv` as a link to `data/new.csv`, which does not exist. Today the loop makes an lstat and a readlink for `out.csv`, then an lstat that fails, and returns `./data/new.csv`. With the new lines one readlink succeeds, the second fails with ENOENT, and the result is the same. For an existing `a.csv` in `/srv/x` that is no link, target_ is `/srv/x/a.csv` both ways.

The errno value has to survive until fail() reads it, so RealPath returns straight away when realpath gives null, before any call to free. One small cost is that the PATH_MAX buffer is now also allocated for the last name in a chain, which hardly matters when opening a file. Tests should pin down a dangling relative link, a plain new name, and an existing file reached through a link.

@@ -24,15 +24,24 @@
     return 0666 & ~mask;
 }
 
+// The absolute path of an existing file, free of links; empty, with errno set, on failure.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // The name a chain of links ends at, for a path whose final file does not exist yet.
 std::string FollowLinks(std::string path)
 {
     for (int hops = 0; hops < kMaxLinks; ++hops) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // No link, or nothing there: the chain ends here.
         if (n < 0)
             return path;
         target.resize(static_cast<std::size_t>(n));
@@ -73,11 +82,9 @@
 
 void OutputFile::openRegular(const struct stat& existing)
 {
-    char* real = ::realpath(path_.c_str(), nullptr);
-    if (!real)
+    target_ = RealPath(path_);
+    if (target_.empty())
         fail();
-    target_ = real;
-    std::free(real);
     // Replacing the file needs only its folder to be writable; saving over it should
     // need the file itself to be.
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
